When a download fails, the message names the update server and the "Update-Server" setting in config.jsn. If the configured address was refused, the message shows the built-in address beside that setting and does not mention the refusal. The same happens when a plain http address was moved to https. The user sees an address they never typed, and only the log explains it.

The message should say why the configured address was refused, or that https replaced http. Which addresses are accepted must not change, and an empty setting or an address used with its own scheme keeps today's text.

`describe()` currently builds one sentence from `baseUrl().toString()` and names the "Update-Server" setting next to it. That is accurate when the setting is empty or its address is the one in use. It misleads when `acceptedBaseUrl()` has rejected the configured text: the sentence then presents the built-in address as if it came from the setting, although the setting holds something else.

The cause is that the outcome of the check goes only to the log. `acceptedBaseUrl()` tests four things in a single condition: whether the address is a web address, whether it carries user information, whether it has a query and whether it has a fragment. If any test fails, it writes one `qCWarning` and returns the built-in address. The branch for plain http does much the same: it logs a warning and sets the scheme to https. Both results are ordinary `QUrl` values, so `describe()` cannot tell from the returned address alone that anything was replaced.

Take a setting that is just `myserver`. `QUrl` parses that as a relative path, so the host is empty, `isWebUrl()` is false and the built-in address comes back. Today the message is the built-in address followed by the setting's name, and nothing suggests that a missing scheme is the problem. With the new lines the same sentence comes first, followed by one saying that the configured address is not an http or https address with a host, so the built-in one is used. The user then knows what to correct.

The second example is `http://myserver/` with plain http not allowed. The present text shows `https://myserver/` without comment, which looks like a typing mistake in the settings or a fault in the program. The new text keeps that address and adds that the configured one uses plain http, which the settings do not allow for this server, so https is used instead. If that server only speaks http, this is the information the user needs to understand the failed download.

I want the check and the explanation to share one classification, so that a refusal cannot lack a reason and a reason cannot appear for an accepted address. The compound condition therefore becomes a small file-local function that returns an enum value, and `acceptedBaseUrl()` refuses whatever is not `None`. The tests are the same ones as before, so the same addresses are refused. Returning the translated reason directly would be shorter, but then accepting an address would depend on a user-interface string being empty, and I prefer to keep those two matters apart.

An extra output parameter on `acceptedBaseUrl()` would also carry the reason, but it changes a declared interface for something only the message needs. For the move to https no extra state is necessary: once the classification is `None`, a scheme that differs between the configured address and the base can only come from that branch. `QUrl` stores schemes in lower case, so a setting written with `HTTP` does not produce a false difference. A short comment next to `setScheme()` records that the message relies on this comparison.

Order matters when an address has several faults. The web address test comes first, because a missing host makes the other findings of little use; user information follows, then query or fragment. One reason per message is enough, since the next one appears after the first is corrected. The new sentences do not quote the configured text, because a refused address may contain a password and these messages are shown in windows. A setting that is empty or only spaces has nothing to explain, so `describe()` returns the present sentence for it, using the same trimming as the check.

The existing translated sentence stays as its own `tr()` string, so its translations remain valid, and the explanation is appended after a space. The new sentences will probably appear in English until the translation files include them. Callers put the result into error messages, and the updater's status output escapes it for HTML, so a longer plain text on one line suits them. `baseUrl()` is still called once per description, so the log does not gain a second warning.

A test should set `updateServer` and check the text for each outcome: a bare host name, an address with a user name, one with a query, one with a fragment, and plain http both with and without `updateServerHttp`. It should also pin down that an empty setting, a blank one and a normal https address produce only the present sentence, and that http to this machine, which is not moved, gets no explanation either. The checks of `acceptedBaseUrl()` should hold without any change, which confirms that splitting the condition has not altered which addresses are accepted.

@@ -2,7 +2,8 @@
  * Derives the server's addresses from one base address, taken from the settings at each call and
  * put through acceptedBaseUrl(). The base ends in '/', so the catalogue folder resolves below it.
  * pageUrl() resolves against that folder and keeps only what isServerUrl() finds on the base's
- * scheme, host and port.
+ * scheme, host and port. describe() also tells the user why a configured address was refused, or
+ * that it was moved to https.
  */
 #include "online/UpdateServer.h"
 
@@ -15,6 +16,43 @@
 // the class.
 constexpr char UpdateServer::builtInAddress[];
 
+namespace {
+
+// What makes a configured address unusable as the base address.
+enum class AddressProblem { None, NotWebAddress, UserInfo, QueryOrFragment };
+
+AddressProblem addressProblem(const QUrl& url)
+{
+    if (!UpdateServer::isWebUrl(url))
+        return AddressProblem::NotWebAddress;
+    if (!url.userInfo().isEmpty())
+        return AddressProblem::UserInfo;
+    if (url.hasQuery() || url.hasFragment())
+        return AddressProblem::QueryOrFragment;
+    return AddressProblem::None;
+}
+
+// Why the base address is not the configured one; empty when the configured one was accepted with
+// its own scheme. The configured text is not quoted, since it may hold a password.
+QString replacementReason(const QUrl& configured, const QUrl& base)
+{
+    switch (addressProblem(configured)) {
+    case AddressProblem::NotWebAddress:
+        return UpdateServer::tr("The configured address is not an http or https address with a host, so the built-in one is used.");
+    case AddressProblem::UserInfo:
+        return UpdateServer::tr("The configured address contains a user name or password, so the built-in one is used.");
+    case AddressProblem::QueryOrFragment:
+        return UpdateServer::tr("The configured address contains a query or fragment, so the built-in one is used.");
+    case AddressProblem::None:
+        break;
+    }
+    if (configured.scheme() != base.scheme())
+        return UpdateServer::tr("The configured address uses plain http, which the settings do not allow for this server, so https is used instead.");
+    return QString();
+}
+
+} // namespace
+
 QUrl UpdateServer::baseUrl()
 {
     const AppConfig& config = AppConfig::instance();
@@ -26,12 +64,13 @@
     QUrl url(address.trimmed());
     if (address.trimmed().isEmpty())
         return QUrl(QString::fromLatin1(builtInAddress));
-    if (!isWebUrl(url) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    if (addressProblem(url) != AddressProblem::None) {
         qCWarning(lcOnline) << "Update server address refused, using the built-in one:" << address;
         return QUrl(QString::fromLatin1(builtInAddress));
     }
     if (url.scheme() == QLatin1String("http") && !allowHttp && !isLoopback(url.host())) {
         qCWarning(lcOnline) << "Plain http to the update server is not allowed, using https:" << address;
+        // replacementReason() recognises this move by the scheme that differs from the setting's.
         url.setScheme(QStringLiteral("https"));
         // An explicit port 80 would stay with https; -1 clears it, so that the default 443
         // applies. Another port, such as 8080, is kept.
@@ -46,7 +85,14 @@
 
 QString UpdateServer::describe()
 {
-    return tr("Update server: %1 (the \"Update-Server\" setting in config.jsn)").arg(baseUrl().toString());
+    const QUrl base = baseUrl();
+    const QString line = tr("Update server: %1 (the \"Update-Server\" setting in config.jsn)").arg(base.toString());
+    const QString setting = AppConfig::instance().updateServer.trimmed();
+    // Without a setting the built-in address is the expected one.
+    if (setting.isEmpty())
+        return line;
+    const QString reason = replacementReason(QUrl(setting), base);
+    return reason.isEmpty() ? line : line + QLatin1Char(' ') + reason;
 }
 
 QUrl UpdateServer::catalogueUrl()
